DB_Dll judges statements by the wrong connection when more than one is in use. AbrirRecordset can run on a connection passed by the caller, but it decides whether the link was lost from the object's own errors. It can therefore reconnect a healthy link and leave the lost one down. The lost-link question names the main database and server even when another object asks it, and EjecutaConsultaSQL clears truncation warnings on the main connection only. Each of these should follow the connection concerned, and a passed connection whose link is lost should be opened again.

The header says that a DB_Dll holds one connection, created on first use and never replaced. The program has at least two such objects, because DataGlobals offers both gDB() and gDBEstadisticas(). AbrirRecordset also accepts a Conexionactiva, so a third kind of connection can take part. The routines in question mix these up in three places: the error list read after a failed open, the text of the lost-link question, and the clearing of truncation warnings.

The first place is the most harmful. Step 4 opens the recordset on Conexionactiva when there is one, but the handler then reads gCnn().errors(), which is the list of the object's own connection. The lost condition needs a pending error there, together with either failure 3709 or a first error of SQL state class 08. Nothing ties that pending error to the statement that has just failed.

Take a passed connection whose link drops, so that its own list starts with SQL state 08S01, while gCnn() has no errors. Under the present lines errors.isEmpty() is true, lost is false, and no reconnection is attempted. If the operator then asks for a retry, the same open goes to the same dead link and fails again.

The opposite case is worse. Suppose the passed connection is simply closed, which makes the open fail with 3709, and gCnn() still holds a duplicate-key error from an earlier statement. AdoConnection keeps its errors until the next operation or an explicit clear, so this is an ordinary state. The present condition is then true, and ReintentaConectar runs on a link that works. A new session there would lose the temporary tables and the open transaction that the comment in the handler promises to keep.

I therefore resolve the connection once, before the loop, and use that reference both for the open and for the error list. Because gCnn() is documented as never replaced, the reference stays valid across a reconnection. With it, the 08S01 example gives lost as true for the passed connection. The 3709 example gives false when the passed connection has no pending errors, and the own link is left alone.

Reading the right list is not enough, because ReintentaConectar is a member that reconnects its own object. Calling it for a foreign connection would repeat the mistake. AdoConnection can do the job itself: open() without arguments uses the stored connection string, and it raises 3705 if the connection still counts as open. A lost link does still count as open, so the connection has to be closed first. I put this in a small file-local helper, reopen, and AbrirRecordset calls it a second time if the first attempt fails. That matches the two silent attempts made for the own connection.

The default database needs care. setDefaultDatabase can move a connection away from the database named in its string, and a plain reopen would probably land back on the one in the string. A repeated statement could then read a table of the same name in the wrong place. So AbrirRecordset notes defaultDatabase() before anything can fail, and reopen sets it again when it differs. If that fails, the helper closes the connection, so that no statement runs against another database.

Closing may itself fail on a dead link, so closeQuietly swallows that RuntimeError. If the connection still counts as open afterwards, the following open() raises 3705 and reopen returns false, so the problem is not mistaken for success. The failure that started all this is still held by the handler, and I expect it to be reported after the reconnection as it is today.

I considered sending a passed connection through the same SI/NO question as the own one, and decided against it. NO ends the process there, which is too harsh for a connection that belongs to the caller and may be secondary. After two failed attempts the ordinary failure report is enough. A failed open() keeps its error in errors(), so if the operator retries and step 4 fails with 3709, the condition is true again and two more attempts follow.

A caller may also pass the object's own connection explicitly. I compare addresses, so that case is treated as own and still goes through ReintentaConectar, which keeps gOpenFlag in step. For a connection owned by another DB_Dll, that owner's flag is not touched. I accept this, because the flag is the owner's affair and stays correct once the link is back.

The second place is the question itself. It takes gDBName and gServidor from DataGlobals::gDB(), while the loop around it calls ReintentaConectar and tests gOpenFlag on the current object. If the statistics object loses its link, the operator reads the name of the main database, which may be working perfectly. I build the text in lostLinkText from the object that is reconnecting. The wording and line breaks stay as they are, and for the main object the names are the same as before.

The third place is clearTruncationWarning, which also reads the global connection. Say an UPDATE through the statistics object leaves one error with native code 8152 on its own list. Today that entry stays, because the function inspects the main list. If the main list happens to hold a single 8152 of its own, that one is cleared instead, and a caller relying on it loses it. Passing gCnn() from both paths of EjecutaConsultaSQL makes the warning disappear where it arose and leaves the other list untouched. The limits of one or two errors and the check for TRANS stay as they are.

For existing callers little changes. The calls to AbrirRecordset that I know of pass nullptr, so they keep using the own connection and the same reconnection path. One small difference is that gCnn() is now called at the start of AbrirRecordset instead of at step 4, which at most creates a closed connection slightly earlier. I also leave the choice of dialect with isOracleConnection(), since its header describes it as the answer for every dialect choice of the object.

Tests should use dropLink(), which makes the next statement fail as a lost connection. One test drops a passed connection, answers Retry, and checks that the recordset opens while the own connection keeps a temporary table. Another leaves an error on gCnn(), passes a closed connection, and checks that the own connection is not reopened. A third gives two DB_Dll objects different names and checks the text of the question. The last one puts an 8152 entry on each of two lists and checks that EjecutaConsultaSQL never clears the list of the other object.

@@ -18,12 +18,11 @@
     return text;
 }
 
-// A truncation warning left by a statement that is no transaction script is not kept.
-void clearTruncationWarning(const QString& statement)
-{
-    // Reads the errors of the program's global DB_Dll connection, whichever DB_Dll ran the
-    // statement.
-    QList<AdoError>& errors = DataGlobals::gDB().gCnn().errors();
+// A truncation warning left on `connection`, the one that ran `statement`, is not kept unless the
+// statement is a transaction script.
+void clearTruncationWarning(AdoConnection& connection, const QString& statement)
+{
+    QList<AdoError>& errors = connection.errors();
     // Clears only when one or two errors are pending and the first has native code 8152. With more
     // errors, or a statement whose text holds "TRANS", the list stays for the caller.
     if ((errors.size() == 1 || errors.size() == 2) && !statement.contains(u"TRANS"_s, Qt::CaseInsensitive) &&
@@ -31,6 +30,44 @@
         errors.clear();
 }
 
+// The question put to the operator while the own connection of `db` cannot be opened again; it
+// names the database and server of that same object.
+QString lostLinkText(const DB_Dll& db)
+{
+    const QString CRLF = u"\r\n"_s;
+    return CRLF + CRLF + CRLF + u"Se perdio la conexion con la base de datos "_s + db.gDBName + CRLF +
+           u" Servidor "_s + db.gServidor + CRLF + CRLF + u"Elija SI para reintentar conectarse"_s + CRLF +
+           u"Elija NO para cerrar la aplicacion"_s + CRLF + CRLF + CRLF;
+}
+
+// Closes `connection` when it counts as open. A link that is gone may refuse even that, which is
+// no news to the caller.
+void closeQuietly(AdoConnection& connection)
+{
+    try {
+        if (connection.isOpen())
+            connection.close();
+    } catch (const RuntimeError&) {
+    }
+}
+
+// One attempt to open `connection` again with the connection string it holds, back on its default
+// database `database`; false when that failed.
+bool reopen(AdoConnection& connection, const QString& database)
+{
+    closeQuietly(connection);
+    try {
+        connection.open();
+        if (!database.isEmpty() && connection.defaultDatabase() != database)
+            connection.setDefaultDatabase(database);
+        return true;
+    } catch (const RuntimeError&) {
+        // Not left open on another database, where a repeated statement could find other tables.
+        closeQuietly(connection);
+        return false;
+    }
+}
+
 } // namespace
 
 // Runs four steps in order: close Lrcs, apply synonyms, convert for Oracle, open. `step` records
@@ -39,6 +76,13 @@
                             int CursorType, int LockType, long Options, bool ConvOracle)
 {
     QString source;
+    // The connection that opens the recordset is also the one whose errors tell a lost link.
+    // Without Conexionactiva it is the object's own; gCnn() creates it on first use and never
+    // replaces it, so the reference stays good after a reconnection.
+    AdoConnection& connection = Conexionactiva ? *Conexionactiva : gCnn();
+    const bool own = &connection == &gCnn();
+    // Noted before anything fails: a connection opened again starts on the database of its string.
+    const QString database = connection.defaultDatabase();
     int step = 1;
     while (step <= 4) {
         try {
@@ -55,9 +99,7 @@
                 source = isOracleConnection() && ConvOracle ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL;
                 break;
             case 4:
-                // Without Conexionactiva, the object's own connection opens the recordset; gCnn()
-                // creates it on first use.
-                Lrcs.open(source, Conexionactiva ? Conexionactiva : &gCnn(), CursorType, LockType, Options);
+                Lrcs.open(source, &connection, CursorType, LockType, Options);
                 break;
             }
             ++step;
@@ -65,26 +107,26 @@
             // Only a link that is really gone is opened again: a lock, a time-out, a refused
             // statement or a constraint is reported as what it is, on the connection as it stands
             // (its temporary tables, its time-out and its open transaction kept).
-            const QList<AdoError>& errors = gCnn().errors();
-            // A lost link needs at least one pending error on gCnn(): either the failure is 3709,
-            // or the first error's SQL state is class 08. A 3709 with an empty error list is not
-            // treated as lost.
+            const QList<AdoError>& errors = connection.errors();
+            // A lost link needs at least one pending error on that connection: either the failure
+            // is 3709, or the first error's SQL state is class 08. A 3709 with an empty error list
+            // is not treated as lost.
             const bool lost = !errors.isEmpty() && (failure.number() == AdoErrorNumber::ConnectionClosed ||
                                                     errors.front().connectionLost());
-            if (lost) {
+            if (lost && !own) {
+                // ReintentaConectar only serves the object's own connection. The caller's is opened
+                // again with its own string, in two attempts at most; it is never a reason to end
+                // the process, so a link that stays down is left to the failure report below.
+                if (!reopen(connection, database))
+                    reopen(connection, database);
+            } else if (lost) {
                 // Tries to reconnect twice without asking; after that, each NO from the operator
                 // ends the process, and each YES tries once more.
                 ReintentaConectar();
                 if (!gOpenFlag)
                     ReintentaConectar();
                 while (!gOpenFlag) {
-                    const DB_Dll& main = DataGlobals::gDB();
-                    const QString CRLF = u"\r\n"_s;
-                    const QString text = CRLF + CRLF + CRLF +
-                                         u"Se perdio la conexion con la base de datos "_s + main.gDBName +
-                                         CRLF + u" Servidor "_s + main.gServidor + CRLF + CRLF +
-                                         u"Elija SI para reintentar conectarse"_s + CRLF +
-                                         u"Elija NO para cerrar la aplicacion"_s + CRLF + CRLF + CRLF;
+                    const QString text = lostLinkText(*this);
                     if (operatorDialogs().messageBox(text, MsgStyle::YesNo + MsgStyle::Critical,
                                                      u"AVISO AL OPERADOR"_s) != MsgAnswer::Yes) {
                         DataGlobals::terminateProcess();
@@ -196,10 +238,10 @@
 {
     try {
         ejecutaSentencia(SentenciaSQL, RecordsAffected, Lrcs);
-        clearTruncationWarning(SentenciaSQL);
+        clearTruncationWarning(gCnn(), SentenciaSQL);
     } catch (const RuntimeError&) {
         // Failures are not reported: the caller judges the outcome by the connection's errors.
-        clearTruncationWarning(SentenciaSQL);
+        clearTruncationWarning(gCnn(), SentenciaSQL);
     }
 }
 
